A scene can only be started at the label its index entry gives. To try a later part of a scene, or to have a script enter another scene part way in, someone has to add another index entry, although far calls already reach any label by name. Please let StartScene, and so the scene-change operation, accept "scene::label". Plain scene names must behave as they do now. An unknown or empty label should refuse the start, leave the game state alone and keep the previous script loaded. The state should still record just the scene's name, so a restart after a script file changes begins at the scene's usual start.

StartScene treats its argument as one name. It checks the length against kSceneNameSize, passes the text to FindScene, loads the script that the entry names, and turns e.label into a program counter with GetLabelPc. The entry is therefore the sole source of the starting point, and a caller has no way to ask for a different label in the same script.

FarCall already solves half of this. It takes a text such as "SCR12::start", splits it at the first "::", loads script 12 and resolves the rest with FindLabel and GetLabelPc. Script authors know this notation, so a scene start that wants a label should use the same one. What a scene start adds over a far call is the entry itself and a fresh screen, and a far call gives neither.

Take the text "Scene1::late" for a scene Scene1 whose script has a label late. Today its 12 characters pass the length check, FindScene looks for an entry with exactly that name, finds none in an ordinary index, and StartScene returns false. With the new behaviour the whole text still fails as a name, it is split into Scene1 and late, the entry of Scene1 is found, its script is loaded, and Pc becomes the first instruction of late.

The order of those two lookups matters. I try the whole text as a scene name first and split it only if that fails. An index is free to contain a name with "::" in it, and such a scene starts today, so it has to keep starting at its own label. A plain name such as "Scene1" is found by the first lookup, comes back with an empty label, and follows the same path through e.label as before.

I considered a second parameter on StartScene for the label, but that changes a declaration other files depend on, and it would not help the scene-change operation, which has a single text from the call table. Putting the label in the text serves both. The adventure host passes its scene string straight to StartScene, so it gains the ability without any change of its own.

The split itself belongs in one place. If FarCall and StartScene each search for "::" on their own, the two notations can drift apart, for example over whether the first or the last separator counts. A small SplitLabel function in the unnamed namespace gives both the text before the first "::" and the label after it, and reports whether a separator was there at all.

FarCall has to keep its exact behaviour through that move. Its test for a separator before index 4 becomes a test that the part before the separator has fewer than 4 characters, which is the same condition. "SCR::start" still halts with "far call text does not name a script", because "SCR" has 3 characters, and "SCR12::start" still reads number 12. The label passed to FindLabel is the same run of characters as t.c_str() + sep + 2.

The length limit needs a closer look. It exists because the scene name is stored in a field of kSceneNameSize bytes, which is 64, so 63 characters is the longest name accepted. Applied to the combined text, it would reject a 40-character scene with a 30-character label for no good reason. I apply it to each candidate scene name instead: that 72-character text is skipped as a whole name, and then its 40-character scene part is looked up.

A text with an empty part is refused. "Scene1::" could be read as the scene's usual start, but it is more likely an unfinished label, and silently starting elsewhere would hide the mistake. "::late" has no scene to take an entry from. Both already fail today unless the index has a scene with that literal name, so refusing them surprises nobody.

An unknown label is the failure that becomes common once people type labels by hand. The check for a negative pc stands before the snapshot and SceneStartReset, so the game state is untouched when it fails. However, by then LoadScript may already have replaced the script in memory. If script 3 is loaded and "Scene7::tpyo" belongs to script 7, the refusal would leave the engine holding script 7 while the state still refers to script 3.

So StartScene remembers scriptNo_ before loading and, when a named label is missing, loads that number again if it was a real one and has been replaced. I limit this to the named-label case. A bad label record in the entry itself keeps its present handling, since that points to a damaged index and not to a mistyped request. The second load is probably cheap, because the engine keeps recently used script files aside, but either way it only happens on a refusal.

What goes into the state is the other decision. Today SetSceneName stores the argument. Storing "Scene1::late" would put a new kind of value into a field that is saved, and other code that reads the scene name probably expects one from the index. I store only the scene part. For a plain name this is the same text as now.

The cost shows in ResumeLoadedGame. When a script's checksum no longer matches, it takes the scene name from the state, puts the snapshot back and restarts the scene. A scene entered at late then begins at its usual label. I accept that: the snapshot holds the state from before the scene started, so nothing is counted twice, and a changed file may no longer have that label at all. A comment there should say so, because it is easy to miss.

The scene-change operation needs no new logic, since it hands its text to StartScene and halts with "scene does not start" on a refusal; only its comment has to mention the label. Tests should pin down that "Scene1::late" sets Pc to that label and stores "Scene1" as the scene name, that "Scene1" alone still starts where the entry says, and that an unknown label returns false with the state unchanged and LoadedScript giving the same number as before. The existing far-call tests should pass as they are.

@@ -2,8 +2,8 @@
 // the return to a loaded game, and the 43 built-in operations.
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string>
 
 #include "foundation/zrfileman.h"
 #include "game/gamedata.h"
@@ -18,6 +18,46 @@
 // step is never reported against a later one. It is thread_local, so engines running on separate
 // threads do not share it.
 thread_local const char* faultReason = nullptr;
+
+// Splits a text at its first "::" into the part before it and the label after it. Far calls and
+// scene starts both name a label this way. Without a "::" both parts are left empty and false is
+// returned.
+bool SplitLabel(const std::string& text, std::string& head, std::string& label) {
+    head.clear();
+    label.clear();
+    const size_t sep = text.find("::");
+    if (sep == std::string::npos) return false;
+    head = text.substr(0, sep);
+    label = text.substr(sep + 2);
+    return true;
+}
+
+// Where a scene text leads: the scene's index entry, the name it was found under, and the label to
+// start at. An empty label stands for the one the entry itself gives.
+struct SceneTarget {
+    TScriptEngine::SceneEntry entry{};
+    std::string scene;
+    std::string label;
+};
+
+// The name must be shorter than kSceneNameSize, because the state has to hold it.
+bool FindSceneByName(const TScriptEngine& engine, const std::string& name,
+                     TScriptEngine::SceneEntry& out) {
+    return name.size() < GameState::kSceneNameSize && engine.FindScene(name.c_str(), out);
+}
+
+// Reads "scene" or "scene::label". The whole text is tried as a name first, so a scene whose own
+// name holds "::" starts at its own label. Whether the label exists is not checked here: the
+// scene's script may not be loaded yet.
+bool ResolveScene(const TScriptEngine& engine, const std::string& text, SceneTarget& out) {
+    out.scene = text;
+    out.label.clear();
+    if (FindSceneByName(engine, text, out.entry)) return true;
+    if (!SplitLabel(text, out.scene, out.label)) return false;
+    // "scene::" and "::label" are unfinished texts, not another way to write a plain start.
+    if (out.scene.empty() || out.label.empty()) return false;
+    return FindSceneByName(engine, out.scene, out.entry);
+}
 }
 
 // Points the engine at the process-wide file managers and state objects, so it can run before
@@ -163,21 +203,33 @@
 
 bool TScriptEngine::StartScene(const char* name) {
     if (!loaded_ || !name) return false;
-    SceneEntry e;
-    // The name must be shorter than kSceneNameSize. On any refusal up to the snapshot, *state_ is
-    // left untouched and false is returned.
-    if (std::strlen(name) >= GameState::kSceneNameSize || !FindScene(name, e)) return false;
+    // The text is a scene's name, or "scene::label" to start at a named label of that scene's
+    // script. On any refusal up to the snapshot, *state_ is left untouched and false is returned.
+    SceneTarget target;
+    if (!ResolveScene(*this, name, target)) return false;
+    const SceneEntry& e = target.entry;
     if (e.script > INT32_MAX) return false;
+    const int32_t previous = scriptNo_;
     if (static_cast<int32_t>(e.script) != scriptNo_ && !LoadScript(static_cast<int32_t>(e.script)))
         return false;
     // Checked before the snapshot is taken and the screen reset: a scene that cannot start
     // leaves the state as it was.
-    const int32_t pc = e.label <= INT32_MAX ? GetLabelPc(static_cast<int32_t>(e.label)) : -1;
-    if (pc < 0) return false;
+    int32_t pc = -1;
+    if (!target.label.empty())
+        pc = GetLabelPc(FindLabel(target.label.c_str()));
+    else if (e.label <= INT32_MAX)
+        pc = GetLabelPc(static_cast<int32_t>(e.label));
+    if (pc < 0) {
+        // A mistyped label must not leave another script loaded than the one the state runs.
+        if (!target.label.empty() && previous >= 0 && previous != scriptNo_) LoadScript(previous);
+        return false;
+    }
     GameState& s = *state_;
     *snapshot_ = s;
     SceneStartReset();
-    s.SetSceneName(name);
+    // Only the scene's own name is kept, never the label: the name is saved with the state and
+    // has to be one the scene index knows.
+    s.SetSceneName(target.scene.c_str());
     s.ScriptNo = scriptNo_;
     // The header checksum stored here lets ReloadScript and ResumeLoadedGame tell when the file on
     // disk has changed.
@@ -234,7 +286,8 @@
         same = GetScriptChecksum(s.Frames[i].ScriptNo) == s.Frames[i].Checksum;
     if (same) return ReloadScript();
     // The name is read before the snapshot overwrites the state, because the snapshot carries the
-    // previous scene's name.
+    // previous scene's name. It holds no label, so a scene that was entered at a named label
+    // restarts at the label its index entry gives.
     const ZRString name = s.GetSceneName();
     s = *snapshot_;
     // The loaded copy may be the old file: the restart must read the new one.
@@ -261,16 +314,16 @@
     // The frame goes on first and the script number changes as soon as the file has loaded:
     // a call that halts half way is saved with the state it had reached.
     EnterFrame();
-    const std::string& t = text.GetConstStr();
     // For example, "SCR12::start" loads script 12 and jumps to label start. The prefix is matched
-    // without regard to case, and leading zeros are allowed. A separator before index 4 leaves no
-    // digits, so the call halts.
-    const size_t sep = t.find("::");
+    // without regard to case, and leading zeros are allowed. Fewer than 4 characters before the
+    // separator leave no digits, so the call halts.
+    std::string script, label;
     // The part before "::" is "scr" and a number of at most five digits' worth: 0-65,535.
-    if (sep == std::string::npos || sep < 4) return Halt("far call text does not name a script");
+    if (!SplitLabel(text.GetConstStr(), script, label) || script.size() < 4)
+        return Halt("far call text does not name a script");
     uint32_t number = 0;
-    for (size_t i = 0; i < sep; ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(script[i])));
         if (i < 3) {
             if (c != "scr"[i]) return Halt("far call text does not name a script");
         } else if (c < '0' || c > '9' ||
@@ -281,7 +334,7 @@
     if (!LoadScript(static_cast<int32_t>(number))) return Halt("far call script does not load");
     s.ScriptNo = scriptNo_;
     s.ScriptSum = HeaderChecksum();
-    const int32_t pc = GetLabelPc(FindLabel(t.c_str() + sep + 2));
+    const int32_t pc = GetLabelPc(FindLabel(label.c_str()));
     if (pc < 0) return Halt("far call label not found");
     nextPc_ = static_cast<uint32_t>(pc);
 }
@@ -475,7 +528,8 @@
         if (static_cast<uint64_t>(off) + 4 > e.calls_.size())
             return e.Halt("scene record past the table");
         const ZRString name = e.CallText(off + 4);
-        // A scene that fails to start halts the script where it stands.
+        // The record's text may be "scene::label" as well as a plain name. A scene that fails to
+        // start, for want of the scene or of the label, halts the script where it stands.
         if (!e.StartScene(name.c_str())) return e.Halt("scene does not start");
         if (e.host_) e.host_->RebuildScene();
         // StartScene has set Pc to the new scene's entry, and copying it into nextPc_ stops Step
